The tests run `--stream` only where it fails: the name is unknown or the named stream has too few markers. Nothing shows that naming a stream aligns the EEG with that stream's markers. Please cover a file in which two streams both carry a full set of pulse markers at different times, and check that each name gives its own stream's offset. A wrong choice there would give a plausible but false mapping.

The option `--stream` exists so that the user can say which marker stream belongs to the EEG. Its refusals are tested, but a refusal cannot show which stream's time stamps reach the result. The case that matters is a file with two usable streams, because either of them pairs well with the pulses. If the program took the wrong one, it would still exit with 0 and report a good fit, and only the offset would be wrong.

The new test therefore puts two such streams in one XDF file. The first comes from `MarkerXdf(markers)` and the second holds the same markers 3600 s later. A BDF file has no clock in common with the markers, so both streams should align equally well, and only `/offset_s` can tell them apart. With `Session::kOffset` at 5000, the run with `--stream Maroquint` must report about 5000.0001 s and the run with `--stream Second` about 8600.0001 s. The tolerance is one sample, `1.0 / Session::kRate`, or about 0.0005 s at 2048 Hz. An exchange of the two streams misses it by an hour.

`ExperimentStream` could write the second stream on its own, but it gives only a header and one chunk of samples. A recorder also stores clock offsets, and I want the second stream to be as complete as the first, so that the name and the times are the only differences that matter. I add a small helper, `PulseStream`, which gives every sample the text `kMarker`, calls `ExperimentStream` and appends a `ClockOffset` of 0. The text matters because the program probably selects the pulse markers by it. A clock offset other than 0 would mix a second question into this test, namely how clocks of different machines are corrected, so I leave that out.

I run both names rather than only `Second`. A program that always preferred the last suitable stream would pass with `Second` alone, and one that always preferred the first would pass with `Maroquint` alone. The loop writes `r.json` again for each name, and `ASSERT_EQ` on the exit status comes before the file is read, so a failed second run cannot be judged by the first run's report. The stream's name goes into the failure messages, so that a reader knows which case broke.

Besides the offset, each run checks `/pairs` and `/drift_ppm`. The pair count is `session.edges.size() - 1`, since `Markers()` leaves out the first pulse, and the drift is 30 ppm within 2, because a constant shift of the markers does not change the slope. These two values are the same for both streams, so they confirm that each alignment is complete, while the offset identifies the stream. I do not check the wording of the printed report, because the numbers in the JSON already answer the question. The program itself needs no change.

@@ -125,6 +125,14 @@
   static std::string ExperimentStream(std::uint32_t id, const std::string &name,
                                       const std::vector<xdf::StringSample> &samples) {
     return MarkerStreamHeader(id, name) + xdf::StringSamplesChunk(id, samples);
+  }
+
+  // One more stream of pulse markers, with a clock offset of 0.
+  static std::string PulseStream(std::uint32_t id, const std::string &name,
+                                 const std::vector<double> &times) {
+    std::vector<xdf::StringSample> samples;
+    for (double t : times) samples.push_back({t, {kMarker}});
+    return ExperimentStream(id, name, samples) + xdf::ClockOffset(id, times.front(), 0.0);
   }
 
   // The session's EEG as stream 3, BioSemi: Fp1 of zeros and Status, its
@@ -533,6 +541,30 @@
                      {Path("all.xdf"), "--events", Path("ev.tsv"), "--events-stream", "Nothing"})
                 .exit_status,
             2);
+}
+
+// Two streams whose markers both fit the pulses, an hour apart: only the
+// offset tells which one was taken, and --stream decides it.
+TEST_F(AlignProgram, AlignsWithTheMarkerStreamNamed) {
+  const Session session;
+  const std::string bdf = WriteBdf(session);
+  const std::vector<double> markers = session.Markers();
+  std::vector<double> later = markers;
+  for (double &t : later) t += 3600;
+  const std::string xdf = Write("two.xdf", MarkerXdf(markers) + PulseStream(3, "Second", later));
+  const struct {
+    std::string stream;
+    double offset;
+  } cases[] = {{"Maroquint", Session::kOffset + 1e-4}, {"Second", Session::kOffset + 3600 + 1e-4}};
+  for (const auto &c : cases) {
+    const Finished run =
+        RunToEnd(MAROQUINT_ALIGN, {bdf, xdf, "--stream", c.stream, "--json", Path("r.json")});
+    ASSERT_EQ(run.exit_status, 0) << c.stream << "\n" << run.errors;
+    const std::string json = ReadFile(Path("r.json"));
+    EXPECT_EQ(JsonNumber(json, "/pairs"), session.edges.size() - 1) << c.stream;
+    EXPECT_NEAR(JsonNumber(json, "/drift_ppm"), 30, 2) << c.stream;
+    EXPECT_NEAR(JsonNumber(json, "/offset_s"), c.offset, 1.0 / Session::kRate) << c.stream;
+  }
 }
 
 TEST_F(AlignProgram, SaysWhatIsWrong) {
